The search tests mostly ask about a hierarchy that stays as it was built. They check little about searching after objects are moved to another parent, reordered among siblings, renamed, given a name already in use, placed as template copies or moved to the scene that survives loads. A stale answer in those cases could go unnoticed, although games do these things constantly. Please cover them for searches by component and by name, including what a search finds before and after the end of the frame, without weakening the existing checks.

The tests here are good at pinning hook order, but the searches are mostly asked about a hierarchy that nobody touches after it is built. The closing checks of the name test show this: they look up "hidden" and "grandchild" under `root` and expect the roots to be `root` and `other`, exactly as constructed. Nothing around them changes a parent or a name and asks again.

That matters because the engine has several places where an answer could go stale. An object remembers recent `getComponent` answers by type, and a scene leaves gaps in its object list when an object is released and closes them before the next read. Both are sensible shortcuts, and both are the kind that go wrong after a change rather than on the first question. So the cases worth having ask, change something, and ask again.

I considered giving the moved hierarchies a fixture of their own, but the five objects and their one-letter recorders already suffice. `child` carries `grandchild` with it, `hidden` is inactive, and `other` is a second root, so one `setParent` call changes several answers at once. The `names` helper turns a result into a short list, which makes a wrong order easy to read in a failure. New tests on the same fixture therefore stay short.

Moving a subtree is the main case. Before any move, the subtree search from `root` gives a, b, c. After `child` goes under `other`, the search from `root` must give just a, and the one from `other` must give e, b, c, because `grandchild` travels along. The scene-wide search must still give a, b, c, e, since it goes by creation and a move creates nothing. An implementation that mixed up the two orders would fail here.

The same test then puts `child` under `hidden`. Neither `child` nor `grandchild` is switched off itself, yet both become inactive through the new parent. The default search from `root` stays at a, the inclusive one becomes a, d, b, c, and the scene lists a and e. Making `child` a root again brings b and c back. This pins that activity is judged by the current parents and not by those an object started with.

Sibling order needs its own test, because in the fixture it coincides with creation order. With `hidden` moved to index 0, the inclusive subtree search must give a, d, b, c while the inclusive scene search still gives a, b, c, d, e. The first marker differs too: from `root`, inactive objects included, it is the one on `hidden`, while the scene finds the one on `grandchild`. Without the flag, the inactive first sibling must be passed over rather than end the walk.

The upward search gets a matching case. A marker on `other` is out of reach of `child` at first, and asking then makes "none" the answer before the move. After the move the same question must return that marker, and once `child` is a root again it must return null. `getComponentInParent` has no activity filter, unlike the downward searches, so I also switch `other` off and expect the marker still to be found. That difference is easy to lose in a well-meant cleanup.

Destruction is a place where timing counts. In the test that destroys `second`, the present lines wait for the step and then expect null. I want the moment before the step covered as well: the list of markers on `root` must already be empty, and the search through the children must go on to the marker of `grandchild`. For whole objects I check after the step instead, where `child` and `grandchild` are really gone. A new object under `root` must then be listed last in the scene, after `other`, even though its parent is the oldest object.

Scene loads raise the same question on a larger scale. The reload test checks that the handle reads null after the step, but says nothing about the time between the request and the frame end. In between, the old scene is still the active one, so the lookup by name must return the very object the handle names. After the step I also expect exactly one recorder in the scene, so that a leftover from the old build would show.

Kept objects are checked for their `scene()` pointer, which says where an object thinks it is, not where a search finds it. The two could disagree if one list were not updated. I therefore ask both scenes for "kept" and "child" right after the move, and ask again after "crop" has replaced the old scene. On the search fixture, moving `other` must leave a, b, c in the active scene and put e in the persistent one, and the usual activity rule must hold there too.

Template copies are the most natural source of objects sharing a name. Two copies of "Crop/Field" placed under one parent must both be found in order, and `find` must return the first. Once that one is destroyed and the frame has ended, the second takes its place. A third copy placed under an inactive parent must be missed by default, be found when inactive objects are asked for, and show up when the parent is switched on. I compare addresses there, because the recorders all carry the name "field".

For lookups by name I want two more rules written down. A rename must take effect at once in the scene and in `findChild`, and the old name must find nothing. When two objects share a name, the earlier one wins while it is active; with it switched off, `find` gives the later one while `findIncludingInactive` still gives the earlier one. The list of roots must likewise follow objects that become roots, stop being roots or leave the scene, still in creation order.

One more point belongs beside the check that lists "a" and "a2": a disabled component is still an answer. The lookups skip components marked for destruction but do not consult the enabled switch. Someone could reasonably assume otherwise, so I disable the first recorder and expect the object, its subtree and the scene to keep listing it. Asking for the base type on `grandchild` should likewise give both its recorder and its marker.

I leave some timing questions open on purpose. Whether `find` by name already skips an object that is marked but not yet removed is probably true, but it still has to be checked in the scene's implementation, so I take a step before asking. I also avoid pinning which of two same-named children `findChild` picks, because its contract promises only a direct child with that name. The existing expectations stay as they are, and the comment at the top should say that the searches are now also asked after changes.

@@ -4,7 +4,8 @@
  * list; take() hands over what has gathered so far, and tests call it to drop set-up noise before
  * the part they check. step() runs a frame, and much of what is tested is whether a change shows
  * at once or at the end of that frame. The expected lists therefore pin the order of hooks across
- * objects, scenes and frames.
+ * objects, scenes and frames. The searches are also asked again after objects have been moved,
+ * reordered, renamed, destroyed or kept across a load, since their answers must follow.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +66,13 @@
     // handle then reads null, where a pointer would dangle.
     const auto before = engine.scene().find("menu-object")->handle();
     engine.loadScene("menu");
+    // Until the frame ends the old scene is the one being searched.
+    ASSERT_NE(before.get(), nullptr);
+    EXPECT_EQ(engine.scene().find("menu-object"), before.get());
     step();
     EXPECT_EQ(before.get(), nullptr);
+    // One recorder: the fresh one, with nothing left over from the first build.
+    EXPECT_EQ(engine.scene().findComponents<Recorder>().size(), 1u);
     EXPECT_NE(engine.scene().find("menu-object"), nullptr);
 }
 
@@ -80,6 +86,11 @@
     engine.keepAcrossLoads(kept);
     EXPECT_EQ(&kept.scene(), &engine.persistentScene());
     EXPECT_EQ(&child.scene(), &engine.persistentScene());
+    // A scene searches its own objects, so the move shows in both scenes at once.
+    EXPECT_EQ(engine.scene().find("kept"), nullptr);
+    EXPECT_EQ(engine.scene().find("child"), nullptr);
+    EXPECT_EQ(engine.persistentScene().find("kept"), &kept);
+    EXPECT_EQ(engine.persistentScene().find("child"), &child);
     engine.keepAcrossLoads(child);  // not a root: refused
     EXPECT_TRUE(engine::Log::instance().memory().contains(
         "only root objects can survive scene loads: \"child\" has a parent"));
@@ -95,6 +106,9 @@
     EXPECT_EQ(take(), (Events{"crop:start", "k:update", "crop:update", "k:late", "crop:late"}));
     EXPECT_EQ(kept.handle().get(), &kept);
     EXPECT_EQ(child.transform().parent(), &kept.transform());
+    EXPECT_EQ(engine.persistentScene().find("child"), &child);
+    EXPECT_EQ(engine.persistentScene().findComponent<Recorder>(), kept.getComponent<Recorder>());
+    EXPECT_EQ(engine.scene().find("kept"), nullptr);
 }
 
 TEST_F(Scenes, KeepingObjectsFromInsideAHookSkipsNobody) {
@@ -178,6 +192,40 @@
     auto& o = engine::instantiate(*tmpl, [](engine::Object& o) { o.transform().setPosition({4, 0, 0}); });
     EXPECT_EQ(o.getComponent<Recorder>()->createdWithField, 4);
     EXPECT_EQ(take(), (Events{"field:create", "field:enable"}));
+}
+
+TEST_F(Scenes, InstantiatedCopiesAreFoundWhereTheyWerePlaced) {
+    engine.resources().addTemplate("Crop/Field", [this](engine::Scene& s) -> engine::Object& {
+        auto& o = s.createObject("field");
+        o.addComponent<Recorder>(events, "field");
+        return o;
+    });
+    const auto tmpl = engine.resources().load<engine::ObjectTemplate>("Crop/Field");
+    ASSERT_NE(tmpl, nullptr);
+    auto& farm = object("farm");
+    const auto underFarm = [&](engine::Object& o) { o.transform().setParent(&farm.transform()); };
+
+    // The copies share their names, so they are told apart by address.
+    auto& first = engine::instantiate(*tmpl, underFarm);
+    auto& second = engine::instantiate(*tmpl, underFarm);
+    EXPECT_EQ(farm.getComponentsInChildren<Recorder>(),
+              (std::vector<Recorder*>{first.getComponent<Recorder>(), second.getComponent<Recorder>()}));
+    EXPECT_EQ(engine.scene().find("field"), &first);
+    first.destroy();
+    step();
+    EXPECT_EQ(engine.scene().find("field"), &second);
+    EXPECT_EQ(farm.transform().findChild("field"), &second.transform());
+
+    // A copy placed under an inactive parent is hidden from the default searches until the parent
+    // is switched on.
+    farm.setActive(false);
+    auto& third = engine::instantiate(*tmpl, underFarm);
+    const std::vector<Recorder*> both{second.getComponent<Recorder>(), third.getComponent<Recorder>()};
+    EXPECT_EQ(engine.scene().find("field"), nullptr);
+    EXPECT_EQ(farm.getComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(farm.getComponentsInChildren<Recorder>(true), both);
+    farm.setActive(true);
+    EXPECT_EQ(farm.getComponentsInChildren<Recorder>(), both);
 }
 
 // ---------------------------------------------------------------- search
@@ -218,6 +266,13 @@
     EXPECT_EQ(root->getComponent<Marker>(), nullptr);
     record(*root, "a2");
     EXPECT_EQ(names(root->getComponents<Recorder>()), (std::vector<std::string>{"a", "a2"}));
+    // Searches ask what an object has, not what runs: a disabled component is still an answer.
+    root->getComponent<Recorder>()->setEnabled(false);
+    EXPECT_EQ(root->getComponent<Recorder>()->name(), "a");
+    EXPECT_EQ(names(root->getComponentsInChildren<Recorder>()), (std::vector<std::string>{"a", "a2", "b", "c"}));
+    EXPECT_EQ(names(engine.scene().findComponents<Recorder>()),
+              (std::vector<std::string>{"a", "a2", "b", "c", "e"}));
+    EXPECT_EQ(grandchild->getComponents<engine::Component>().size(), 2u);  // recorder and marker
     EXPECT_NE(grandchild->getComponent<engine::Component>(), nullptr);  // base type matches too
 }
 
@@ -237,6 +292,9 @@
     // After this the remembered marker is gone with no other to take its place, so the answer has
     // to return to null instead of pointing at a removed component.
     second.destroy();
+    // Already before the frame ends root has no marker to offer, and the search goes on below it.
+    EXPECT_TRUE(root->getComponents<Marker>().empty());
+    EXPECT_EQ(root->getComponentInChildren<Marker>(), grandchild->getComponent<Marker>());
     step();
     EXPECT_EQ(root->getComponent<Marker>(), nullptr);
     EXPECT_EQ(root->getComponent<Recorder>()->name(), "a");
@@ -254,6 +312,39 @@
     EXPECT_EQ(root->getComponentInChildren<Recorder>()->name(), "a");  // itself first
 }
 
+TEST_F(Search, InChildrenFollowsTheSiblingOrder) {
+    // hidden was created after child but stands before it from here on.
+    hidden->transform().setSiblingIndex(0);
+    EXPECT_EQ(names(root->getComponentsInChildren<Recorder>(true)), (std::vector<std::string>{"a", "d", "b", "c"}));
+    EXPECT_EQ(root->getComponentInChildren<Marker>(true), hidden->getComponent<Marker>());
+    // An inactive first sibling is passed over; it does not end the walk.
+    EXPECT_EQ(root->getComponentInChildren<Marker>(), grandchild->getComponent<Marker>());
+    // The scene goes by creation, whatever the siblings do.
+    EXPECT_EQ(names(engine.scene().findComponents<Recorder>(true)),
+              (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(engine.scene().findComponent<Marker>(true), grandchild->getComponent<Marker>());
+}
+
+TEST_F(Search, InChildrenFollowsAMovedSubtree) {
+    // grandchild travels with its parent.
+    child->transform().setParent(&other->transform());
+    EXPECT_EQ(names(root->getComponentsInChildren<Recorder>()), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(names(other->getComponentsInChildren<Recorder>()), (std::vector<std::string>{"e", "b", "c"}));
+    EXPECT_EQ(root->getComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(other->getComponentInChildren<Marker>(), grandchild->getComponent<Marker>());
+    EXPECT_EQ(names(engine.scene().findComponents<Recorder>()), (std::vector<std::string>{"a", "b", "c", "e"}));
+
+    // Under an inactive parent the whole subtree counts as inactive, though neither object is
+    // switched off itself.
+    child->transform().setParent(&hidden->transform());
+    EXPECT_EQ(names(root->getComponentsInChildren<Recorder>()), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(names(root->getComponentsInChildren<Recorder>(true)), (std::vector<std::string>{"a", "d", "b", "c"}));
+    EXPECT_EQ(names(engine.scene().findComponents<Recorder>()), (std::vector<std::string>{"a", "e"}));
+
+    child->transform().setParent(nullptr);
+    EXPECT_EQ(names(engine.scene().findComponents<Recorder>()), (std::vector<std::string>{"a", "b", "c", "e"}));
+}
+
 TEST_F(Search, InParentsThisObjectFirst) {
     EXPECT_EQ(grandchild->getComponentInParent<Recorder>()->name(), "c");
     EXPECT_EQ(grandchild->getComponentInParent<Marker>(), grandchild->getComponent<Marker>());
@@ -262,6 +353,18 @@
     // it already and go up to the parent's.
     grandchild->getComponent<Recorder>()->destroy();
     EXPECT_EQ(grandchild->getComponentInParent<Recorder>()->name(), "b");
+}
+
+TEST_F(Search, InParentsFollowsTheNewParent) {
+    Marker& marker = other->addComponent<Marker>();
+    EXPECT_EQ(child->getComponentInParent<Marker>(), nullptr);
+    child->transform().setParent(&other->transform());
+    EXPECT_EQ(child->getComponentInParent<Marker>(), &marker);
+    // Unlike the searches downwards, this one takes no account of activity.
+    other->setActive(false);
+    EXPECT_EQ(child->getComponentInParent<Marker>(), &marker);
+    child->transform().setParent(nullptr);
+    EXPECT_EQ(child->getComponentInParent<Marker>(), nullptr);
 }
 
 TEST_F(Search, InTheSceneInCreationOrder) {
@@ -274,6 +377,28 @@
     grandchild->destroy();
     EXPECT_EQ(engine.scene().findComponent<Marker>(), nullptr);
     EXPECT_EQ(engine.scene().findComponent<Marker>(true), hidden->getComponent<Marker>());
+}
+
+TEST_F(Search, InTheSceneAfterObjectsComeAndGo) {
+    const auto below = grandchild->handle();
+    child->destroy();
+    step();
+    EXPECT_EQ(below.get(), nullptr);
+    EXPECT_EQ(names(engine.scene().findComponents<Recorder>(true)), (std::vector<std::string>{"a", "d", "e"}));
+    // A new object comes last in the scene, even under the oldest parent.
+    record(object("late", root), "f");
+    EXPECT_EQ(names(engine.scene().findComponents<Recorder>()), (std::vector<std::string>{"a", "e", "f"}));
+    EXPECT_EQ(names(root->getComponentsInChildren<Recorder>()), (std::vector<std::string>{"a", "f"}));
+}
+
+TEST_F(Search, InTheSceneThatHoldsTheObject) {
+    engine.keepAcrossLoads(*other);
+    EXPECT_EQ(names(engine.scene().findComponents<Recorder>()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(names(engine.persistentScene().findComponents<Recorder>()), (std::vector<std::string>{"e"}));
+    // The activity rule is the same in the persistent scene.
+    other->setActive(false);
+    EXPECT_EQ(engine.persistentScene().find("other"), nullptr);
+    EXPECT_EQ(engine.persistentScene().findIncludingInactive("other"), other);
 }
 
 TEST_F(Search, ObjectsByName) {
@@ -294,4 +419,33 @@
     EXPECT_EQ(engine.scene().roots(), (std::vector<engine::Object*>{root, other}));
 }
 
+TEST_F(Search, ObjectsByTheirNewName) {
+    child->setName("renamed");
+    EXPECT_EQ(engine.scene().find("renamed"), child);
+    EXPECT_EQ(engine.scene().find("child"), nullptr);
+    EXPECT_EQ(root->transform().findChild("renamed"), &child->transform());
+    EXPECT_EQ(root->transform().findChild("child"), nullptr);
+}
+
+TEST_F(Search, FirstCreatedObjectOfANameWins) {
+    auto& twin = object("child", other);
+    EXPECT_EQ(engine.scene().find("child"), child);
+    child->setActive(false);
+    EXPECT_EQ(engine.scene().find("child"), &twin);
+    EXPECT_EQ(engine.scene().findIncludingInactive("child"), child);
+    child->destroy();
+    step();
+    EXPECT_EQ(engine.scene().findIncludingInactive("child"), &twin);
+}
+
+TEST_F(Search, RootsFollowMoves) {
+    // Creation order again: child comes before other, although it became a root later.
+    child->transform().setParent(nullptr);
+    EXPECT_EQ(engine.scene().roots(), (std::vector<engine::Object*>{root, child, other}));
+    other->transform().setParent(&root->transform());
+    EXPECT_EQ(engine.scene().roots(), (std::vector<engine::Object*>{root, child}));
+    engine.keepAcrossLoads(*child);
+    EXPECT_EQ(engine.scene().roots(), (std::vector<engine::Object*>{root}));
+}
+
 }  // namespace
